parse_host_options promises two things that the tests do not pin down: options may come in any order, and "--" ends them. A parser that checked --current-drive before reading a later --drive, or that still took --dry-run as an option after "--", would go unnoticed. We want tests showing that the same options give the same result in several orders, that a closing "--" is harmless, and that a word after "--" is refused by name and does not act as an option. People build these command lines in scripts, so the promise matters.

The contract I want to pin down is the one stated for parse_host_options: it reads argv as getopt_long does, options may come in any order, and "--" ends them. In the table of bad arguments, the row for a stray word holds "stray" and nothing else. That row proves that a bare word is refused and named. It says nothing about a word that is stray only because "--" stands before it, nor about a stray word that has a valid option next to it.

The order matters most where one option depends on another. A current drive named with --current-drive has to be a mounted one, so a parser that judged --current-drive at the moment it met it would refuse "--current-drive C --drive C=x", although the same two options the other way round are fine. The check has to wait until the whole list is read. I therefore want at least one order in which --current-drive comes well before the --drive that mounts its letter.

To compare orders I need to compare whole results, and HostOptions has no equality operator. Adding one would mean changing the header for the sake of a test. The test code already flattens the mounts into one string with drives_of, so I follow that idea with a second helper, others_of. It writes each remaining option that differs from its default, in a fixed order. The current drive stays out of it, because it always has a value and is easy to compare by itself. The opening comment speaks of flattening only the mounted drives, so it has to mention the other options too.

Writing only what differs from the default has a useful effect: an argument list that sets nothing gives the empty string. A single comparison then also catches an option that was switched on by accident, which a check of one field cannot do. Progress is the exception in direction, since it is on by default, so the helper writes "no-progress;" when it is false. For the frontend it only notes that the value is no longer FrontendOption::chosen. None of the new cases passes --frontend, and I do not want to rest a check on how its values are spelt.

Two example inputs show the difference. The present row {"stray"} requires an error containing "stray", and a parser that ignored the meaning of "--" would still satisfy it. The new row {"--", "--dry-run"} requires an error containing "--dry-run", and others_of for the same arguments must be "". A parser that kept reading options after "--" would return no error and "dry-run;", so it would fail both checks. With the arguments swapped, {"--dry-run", "--"}, the error must be empty and others_of must give "dry-run;".

For the orders, I use three argument lists that hold the same drive, current drive, keys file, log file and --no-progress. Each must give "C=x;" for the drives, 'C' for the current drive and "keys=in.txt;log=run.log;no-progress;" for the rest. The third list also swaps the "--name value" and "--name=value" forms of its arguments and closes with "--". I mount only one drive, because the order of several mounts is kept as given and is a legitimate difference between two command lines.

The refusals belong in the existing table, since its loop already checks that the message names the argument and stays on one line. I add a word after "--", both directly and behind a valid option, and a stray word in front of a valid option. I choose --dry-run rather than --help as the word after "--", because an error message might well point the user to --help, and the substring check would then pass for the wrong reason.

I leave out the case where "--" stands as the value of an option, such as "--log --". getopt_long would take it as the value, and the parser probably does the same, but that is a question about option values and not about where the options end. All the new expectations follow from the stated contract and the defaults of HostOptions, so the parser itself should need no change.

@@ -2,9 +2,9 @@
  * Runs whole argument lists through parse_host_options and checks the options or the error message
  * that comes back. Success is an empty error string, so tests of good input check that as well as
  * the values. Most tests walk a table of cases, with small helpers that build the argument array
- * and flatten the mounted drives into text. The texts for help, version and a missing folder are
- * checked by the phrases they must hold, not word for word, so their wording can change around
- * those phrases.
+ * and flatten the mounted drives and the other options into text. The texts for help, version and
+ * a missing folder are checked by the phrases they must hold, not word for word, so their wording
+ * can change around those phrases.
  */
 #include "app/host_options.h"
 
@@ -36,6 +36,25 @@
     out += std::string(1, d.letter) + "=" + d.folder + (d.read_only ? ":ro" : "") +
            (d.no_diskette ? "(empty)" : "") + ";";
   }
+  return out;
+}
+
+// Flattens the options other than the drives and the current drive. Only what differs from its
+// default is written, in a fixed order, so no options at all give "".
+std::string others_of(const HostOptions& o) {
+  const std::pair<const char*, std::string> files[] = {
+      {"keys", o.keys_file}, {"record", o.record_file},   {"screen-out", o.screen_out_file},
+      {"log", o.log_file},   {"answers", o.answers_file}, {"save-answers", o.save_answers_file},
+  };
+  std::string out;
+  for (const auto& [name, file] : files) {
+    if (!file.empty()) out += std::string(name) + "=" + file + ";";
+  }
+  if (!o.progress) out += "no-progress;";
+  if (o.frontend != FrontendOption::chosen) out += "frontend;";
+  if (o.dry_run) out += "dry-run;";
+  if (o.help) out += "help;";
+  if (o.version) out += "version;";
   return out;
 }
 
@@ -92,6 +111,29 @@
   for (const char* option : {"--answers FILE", "--save-answers FILE", "--dry-run", "color_monitor"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
+}
+
+TEST(HostOptions, OptionsComeInAnyOrderAndTwoDashesEndThem) {
+  // The same options three times. The second and third name the current drive before the --drive
+  // that mounts it, so it can only be checked once every option is read.
+  const std::vector<std::string> orders[] = {
+      {"--drive", "C=x", "--current-drive", "C", "--keys", "in.txt", "--log=run.log", "--no-progress"},
+      {"--no-progress", "--log=run.log", "--current-drive", "C", "--keys", "in.txt", "--drive", "C=x"},
+      {"--keys=in.txt", "--current-drive=C", "--no-progress", "--drive=C=x", "--log", "run.log", "--"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE("starting with " + args[0]);
+    const ParsedOptions p = parse(args);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(drives_of(p.options), "C=x;");
+    EXPECT_EQ(p.options.current_drive, 'C');
+    EXPECT_EQ(others_of(p.options), "keys=in.txt;log=run.log;no-progress;");
+  }
+  EXPECT_EQ(others_of(parse({}).options), "");
+  EXPECT_EQ(parse({"--dry-run", "--"}).error, "");
+  EXPECT_EQ(others_of(parse({"--dry-run", "--"}).options), "dry-run;");
+  // After "--" the same word is no option; the next test checks that it is refused.
+  EXPECT_EQ(others_of(parse({"--", "--dry-run"}).options), "");
 }
 
 TEST(HostOptions, EveryBadOptionIsOneLineNamingIt) {
@@ -125,6 +167,9 @@
       {{"--no-progress=yes"}, "--no-progress"},
       {{"--dry-run=yes"}, "--dry-run"},
       {{"stray"}, "stray"},
+      {{"stray", "--no-progress"}, "stray"},
+      {{"--no-progress", "--", "stray"}, "stray"},
+      {{"--", "--dry-run"}, "--dry-run"},  // a stray word too: "--" has ended the options
   };
   for (const Case& c : cases) {
     const ParsedOptions p = parse(c.args);
